The acquisition link tests never let the far end go away. The loopback server streams to each client until the test is over, and the pseudo-terminal is never unplugged, so the link's report of a lost connection goes unchecked. The window depends on that report to say the box has gone instead of waiting for frames.

Please cover a server that hangs up after a known number of frames and a serial device that is unplugged. Frames that arrived before the loss must still reach the subscriber, and after a TCP loss a reconnect must clear the report. Existing tests should keep their endless stream.

The fixture's server handler loops on while (!stopping()), sends four counter frames per pass and returns early only if sendAll() fails. Seen from the link, the stream therefore has no end of its own. The connection ends because the link disconnects or because the fixture is torn down, and neither is the far end going away while the link is still listening.

LinkStats has a flag for exactly that event. linkLost() is documented as true once the serial device was pulled out or failed, or once the server closed the connection, and the window uses it to say so instead of waiting. If a reader stopped calling markLinkLost(), or if a new connection stopped resetting the flag, these tests would still pass. I want both readers covered, because each detects the loss through a different platform call.

The TCP side needs a server that hangs up at a known point. I add a per-client frame limit to the fixture, where 0 means no limit and is the default. With the limit at 0, the new loop condition reduces to !stopping(), so the tests that leave it alone get the same endless stream as today. A second fixture with its own server would also work, but it would repeat the whole handler for the sake of one condition.

Take a limit of 200. Under the present condition n passes 200 and keeps growing, so the client never sees the end of the stream. Under the new condition the handler sends frames 0 to 3, then 4 to 7, and so on for 50 passes. It stops when n is 200, because n < limit is then false. The last frame has counter 199 and time stamp 109500. With a limit of 0 the comparison with n is never reached.

The frames leave in groups of four, so a limit of 10 would produce 12 frames. I could trim the last group, but no test needs that, and it would complicate a handler that is easy to read now. The comment on the member asks for a multiple of 4 instead, and 200 is one.

The limit is written by the test thread and read by the server's thread, so it has to be atomic, which brings in the <atomic> header. Its position in the class matters too. It is declared before server, so it is initialised before the server's thread can start and destroyed only after the server is gone. The handler reads it once when it begins with a client, so a later change applies to the next client and not to the one being served.

When the handler returns, the server fixture probably closes the client's socket. The present handler already returns on a failed send without closing anything, which suggests that the socket belongs to the server. The link sends nothing to the box, so this close should be an orderly end of stream, and bytes already sent should still be readable before the reader sees it.

This is why the TCP test can demand an exact count. It subscribes its queue before connecting, waits for linkLost(), and then expects framesDecoded() to be 200 and the drained queue to hold an unbroken run of 200 frames. A weaker check such as "at least 50" would miss a reader that drops its last step when the connection closes. That mistake is easy to make around a receive that returns -1.

The flag's lifetime also needs pinning down. The statistics are documented to stay after the reader stops, until the next connection, so the test expects the loss to be reported still after disconnect(). It then sets the limit back to 0, reconnects with the same subscribed queue and waits for 50 frames. At that point linkLost() must be false. It must also be false after the second disconnect(), since closing the link from our own side is not a loss of the far end.

For the serial side, PtyPair already has closeMaster(), described as the device being unplugged, so no new fixture support is needed. The test writes 200 frames and waits until at least 199 are in the queue. The allowance of one is for the frame that the scanner's boundary search may lose if the first read splits it. Waiting before the unplug matters, because a hang-up may throw away input that the terminal still holds, and the test should not depend on that.

Between those two steps the serial test checks that linkLost() is still false. By then the box has sent everything and the line has gone quiet, and a quiet line is not a broken one. After closeMaster() the flag must become true within the same 3 second limit that the TCP test uses. Once the link is disconnected, the queue must still hold at least 199 frames, so the loss has not cost the subscriber anything it already had. I do not test a serial reconnect, because the reset most likely lives in the start code that both readers share, and the TCP test exercises it.

Two comments need attention. The one above the fixture says that the server streams until the test ends, which is no longer true for a client with a limit, so it has to mention the limit. The introduction at the top of the file gains a sentence about the two ways the far end goes away. Nothing outside the tests changes, and no existing check is altered.

@@ -3,10 +3,12 @@
  * reader is open, what the ring holds and what subscribed queues receive. The frames carry a
  * counter and a time stamp derived from it, so a test can tell lost, damaged and misaligned frames
  * apart. Queues are mostly drained after they are unsubscribed or the link is disconnected, when
- * no further frame can arrive to change the result.
+ * no further frame can arrive to change the result. Two tests let the far end go away, the server
+ * by hanging up and the pseudo-terminal by closing its master, and check that the link reports it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "acquisition/acquisition_link.h"
@@ -23,7 +25,8 @@
 using testing::drain;
 using testing::waitFor;
 
-// A TCP box that streams counter frames to each client until the test ends.
+// A TCP box that streams counter frames to each client until the test ends, or hangs up on the
+// client after framesPerClient frames when a test sets that.
 class AcquisitionLinkTest : public ::testing::Test {
 protected:
     AcquisitionLinkTest()
@@ -32,7 +35,9 @@
               // frame 0. Four frames go out per pass, with a pause of at least 1 ms, so at most
               // about 4000 frames a second.
               std::uint32_t n = 0;
-              while (!stopping()) {
+              // Read once per client: a later change is for the next one.
+              const std::uint32_t limit = framesPerClient;
+              while (!stopping() && (limit == 0 || n < limit)) {
                   const auto bytes = testing::networkFrames(n, 4);
                   n += 4;
                   if (!server.sendAll(fd, bytes.data(), bytes.size())) return;
@@ -45,6 +50,9 @@
     }
 
     LinkSettings settings;
+    // How many frames a client gets before the server hangs up, a multiple of 4; 0 for no end.
+    // Declared before the server, whose thread reads it.
+    std::atomic<std::uint32_t> framesPerClient{0};
     LocalTcpServer server;
 };
 
@@ -271,6 +279,57 @@
     EXPECT_EQ(queue->lost(), 0u);
 }
 
+TEST_F(AcquisitionLinkTest, AServerThatHangsUpIsReportedLostUntilTheReconnect)
+{
+    framesPerClient = 200;
+    AcquisitionLink link(settings);
+    // Subscribed before the connection, so that it takes the stream from its first frame.
+    auto queue = link.subscribe(1 << 14);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_TRUE(link.connect(SourceKind::Tcp, 100));
+    ASSERT_TRUE(waitFor([&] { return link.stats().linkLost(); }, 3s));
+    // The end of the stream comes after its last byte, so the loss must not cost a single frame.
+    EXPECT_EQ(link.stats().framesDecoded(), 200u);
+    link.disconnect();
+    EXPECT_TRUE(link.stats().linkLost()) << "the figures stay until the next connection";
+    const auto beforeLoss = drain(*queue);
+    EXPECT_EQ(beforeLoss.size(), 200u);
+    EXPECT_TRUE(unbroken(beforeLoss));
+
+    // The box is back and streams without end; the queue was never let go and takes its frames.
+    framesPerClient = 0;
+    ASSERT_TRUE(link.connect(SourceKind::Tcp, 100));
+    ASSERT_TRUE(waitFor([&] { return queue->size() >= 50; }, 3s));
+    EXPECT_FALSE(link.stats().linkLost()) << "left over from the connection before";
+    link.disconnect();
+    EXPECT_FALSE(link.stats().linkLost()) << "a disconnect of our own is not a loss";
+    EXPECT_TRUE(unbroken(drain(*queue)));
+    EXPECT_EQ(queue->lost(), 0u);
+}
+
+TEST_F(AcquisitionLinkTest, AnUnpluggedSerialDeviceIsReportedLost)
+{
+    testing::PtyPair pty;
+    test::PortFolder ports;
+    ports.link(4, pty.slavePath());
+    settings.comPort = 4;
+
+    AcquisitionLink link(settings);
+    auto queue = link.subscribe(1 << 14);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_TRUE(link.connect(SourceKind::Serial, 100));
+    ASSERT_TRUE(pty.write(testing::serialFrames(0, 200)));
+    // Waited for before the unplug, which may throw away what the terminal still holds. The search
+    // may lose the one frame that reading began in.
+    ASSERT_TRUE(waitFor([&] { return queue->size() >= 199; }, 3s));
+    EXPECT_FALSE(link.stats().linkLost()) << "a line that goes quiet is not a loss";
+
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return link.stats().linkLost(); }, 3s));
+    link.disconnect();
+    EXPECT_GE(drain(*queue).size(), 199u) << "the loss took frames already queued";
+}
+
 TEST(AcquisitionLink, FailedConnectLeavesBothReadersClosed)
 {
     LinkSettings settings;
